When the adding loop throws on the calling thread, `AddFromTwoCopies` leaves at once while its second thread is still running. That thread then works with destroyed locals, so a plain test failure can turn into a crash or disturb later tests. The call should end, by returning or by throwing, only after the second thread has finished, and the caller should still get the same exception. Once one copy has failed, the other should stop adding rows instead of completing its count. An exception of any type on the second thread should give false, not only those derived from `std::exception`.

`AddFromTwoCopies` starts a `QThread`, runs `addAll` on the calling thread for `TDM::LocalConnection`, and then calls `other->wait()`, `delete other` and `return !failed`. This order is right as long as `addAll` returns normally. If `addAll` throws on the calling thread, control leaves the function between `other->start()` and `other->wait()`. Nothing waits for the thread, and nothing deletes the `QThread` object.

The leak is the smaller part of the damage. The thread's lambda captures by reference, and so does `addAll`, which that lambda calls. The second thread therefore keeps reading `each`, `table` and `addOne` and may write `failed`, although the stack frame that holds them is gone. That is undefined behaviour, and it happens exactly when a test has something useful to report. The fixture's database also lives in a temporary folder that goes away with the test, so the abandoned thread may still be writing to a file that is being removed. The visible symptom would probably be a crash in some later test, far away from the exception that caused it.

The second thread has a narrower gap of its own. Its handler catches `const std::exception&` only. An exception of any other type thrown by `addOne` would leave the thread function, and that ends the whole test program. I believe the program's own `Error` derives from `std::exception`, but `addOne` is an arbitrary `std::function`, so the helper should not depend on that. `catch (...)` turns every such exception into the false result that the function already uses for a failure of the second copy.

For the calling thread I hold the exception in a `std::exception_ptr`, wait for the thread, and then call `std::rethrow_exception`. The caller receives the same exception with its type and text, only later. Turning it into false would be simpler, but it would lose the message, and the existing comment already says that exceptions on the calling thread propagate to the caller. Calling `wait()` inside the handler and then using a bare `throw` would also work. It would need a second `wait()` for the normal path, though, and I prefer a single place where the thread is known to have ended.

Waiting alone would make a failing test slow, because the second copy would go on through all its additions after the outcome is settled. So `failed` becomes a flag that either thread sets and that the loop in `addAll` checks before each addition. It has to be declared before `addAll`, since that lambda now captures it. The comment saying that the flag is read only after `wait()` stops being true and has to change as well. The flag is already a `std::atomic<bool>`, so reading it from both threads while they run is safe.

The flag works in both directions. When the second copy throws, the calling thread stops adding at its next check and the function returns false. A caller can notice that the table then holds fewer rows from the calling thread than before. The callers in the appeals and MEE save tests wrap the call in `ASSERT_TRUE`, so a false result ends those tests anyway. When neither side fails, each loop still runs exactly `each` times and the result is still true.

Take `each` = 50 and an `addOne` that throws on its third call on the calling thread. Under the present lines the exception leaves the function after two completed additions there, while the second thread may be anywhere in its own 50 and goes on reading `each` and `addOne` from a dead frame. Under the new lines the handler stores the exception and sets `failed` to true. The second thread finishes the addition it is in, sees the flag and leaves its loop. After that `wait()` returns and the caller gets the exception.

Now take `each` = 50 and an `addOne` that throws an `int` on the second thread only. Today this ends the process. With the new handler `failed` becomes true, the calling thread stops before its next addition if it has any left, and the result is false. If both threads throw, the caller gets the calling thread's exception, because `thrown` is checked before `failed` is read.

The wait remains bounded. The flag cannot interrupt an addition that is already running, and the second connection has a busy timeout of 20000 milliseconds, so one blocked statement may hold the call for about that long. That matters only if the failing side leaves a lock behind, and I expect the data set to release its locks as the exception unwinds. A `std::unique_ptr` now owns the `QThread`, so it is deleted on both ways out, and always after `wait()`.

A test should pass an `addOne` that throws only on the calling thread, expect that exception, and check that no call of `addOne` starts after the function has ended. A second one should throw something not derived from `std::exception` on the other thread and expect false. Counting exact rows after a failure would be fragile, because the number depends on how the two threads interleave.

@@ -2,7 +2,8 @@
  * Helpers that fill and read the fixture's database. addRow turns a column map into one positional
  * insert, defaulting the workplace GUID and the date. names reads the d_name column through the
  * program's DataSet. AddFromTwoCopies runs the same adding loop at once on the program's local
- * connection and on a second SQLite connection in another thread.
+ * connection and on a second SQLite connection in another thread; it returns or throws only after
+ * that thread has finished.
  */
 #include "support/WorkplaceFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
 
 qlonglong WorkplaceFixture::addRow(const QString& table, const QString& keyColumn, QVariantMap columns)
 {
@@ -52,16 +54,17 @@
 bool AddFromTwoCopies(const QString& databasePath, const QString& table, int each,
                       const std::function<void(DataSet& rows)>& addOne)
 {
+    // Set by the copy that fails, on either thread, and read by both while they add: once one copy
+    // has failed the outcome is settled, and the other stops before its next row.
+    std::atomic<bool> failed{false};
     const auto addAll = [&](const QString& connection) {
         DataSet rows(connection);
         rows.setSql(QStringLiteral("select * from ") + table);
         rows.open();
-        for (int i = 0; i < each; ++i)
+        for (int i = 0; i < each && !failed; ++i)
             addOne(rows);
     };
-    // It is set on the other thread and read only after wait(), which orders the two.
-    std::atomic<bool> failed{false};
-    QThread* other = QThread::create([&] {
+    const std::unique_ptr<QThread> other(QThread::create([&] {
         const QString name = QStringLiteral("second_copy");
         {
             QSqlDatabase second = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -71,10 +74,11 @@
             second.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=20000"));
             if (second.open()) {
                 try {
-                    // Exceptions on this thread become a false result; those thrown on the calling
-                    // thread propagate to the caller.
+                    // Any exception on this thread becomes a false result: one that left the thread
+                    // would end the whole test program. Those thrown on the calling thread reach
+                    // the caller once this thread has finished.
                     addAll(name);
-                } catch (const std::exception&) {
+                } catch (...) {
                     failed = true;
                 }
                 second.close();
@@ -83,11 +87,21 @@
             }
         }
         QSqlDatabase::removeDatabase(name);
-    });
+    }));
     other->start();
-    addAll(TDM::LocalConnection);
-    // The thread must have finished before it is deleted and before failed is read.
+    // The thread uses this function's locals and arguments by reference, so an exception thrown
+    // here is held back until the thread has finished.
+    std::exception_ptr thrown;
+    try {
+        addAll(TDM::LocalConnection);
+    } catch (...) {
+        thrown = std::current_exception();
+        failed = true;
+    }
+    // The thread must have finished before it is deleted and before the outcome is told.
     other->wait();
-    delete other;
+    // With both copies failed, the caller gets this thread's exception rather than false.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return !failed;
 }
